The exact arithmetic tests show that the exported figures agree with one another, but hardly that they are right. In the fixed cases only the first, second and last payments are compared with expected figures. For the random loans, each year's tax saving is taken from the table as it stands. A wrong rounding in the middle of a schedule could go unnoticed. Please have the tests also hold every payment's interest to the loan's rate, each year's saving to the tax rate, and the principal and interest to date to the payments, with an exact half cent of interest pinned down.

The random-loan test is mostly about consistency. At each year's end it compares the exported principal and interest with `yearPrincipal` and `yearInterest`, which are presumably sums over the payment rows of the same run. For the tax saving, it adds `totals[5]` into `savingsToDate` and compares that with `totals[6]`, and its own comment admits that the saving is not worked out from the tax rate. So a saving that is a cent off in both columns still passes.

The fixed cases have a related gap. They compare `rows[0]`, `rows[1]` and `rows.back()` with figures computed independently, and then the interest total of the last year. That total would expose many errors, but two opposite one-cent errors in the middle of a loan would cancel out in it. It also cannot say which payment went wrong, whereas a check on each row can.

The rule to test against is documented. The program's money header says that a month's interest is the balance times the annual rate over 12, and that a year's tax saving is the interest times the tax rate, both to the nearest cent with halves up. I could call that header's `roundedProduct` from the test, but then the command would probably be checked against the very function it uses. A small separate calculation in the test is worth more, because a mistake in the shared rounding cannot hide in both places.

I therefore add `lendersShare`, which takes whole cents, a rate as text and a divisor. It removes the point from the text, scales the divisor by ten for each decimal place, and rounds by adding half the divisor before the integer division. No floating point is involved, so there is no tolerance to choose. The division rounds halves up only for values that are not negative, which is enough here: rates, balances owed and interest are all zero or more, and the comment states that condition.

The second helper, `expectLendersInterest`, goes through a payment table. It recovers the amount lent from the first row's balance plus its principal, then requires each row's interest to be a month's interest on the balance before that row. It also requires the payment to equal the first one as long as something is still owed afterwards. The row that clears the loan is exempt from this second rule, because it takes up the cents left by rounding, or the whole remainder of a balloon.

I state that exemption through the balance and not through the row's position. At high rates over many years, half a cent of rounding in the payment compounds strongly, so a loan may be cleared before its nominal last month. I have not checked how the command lays out such a table. A rule of "all rows but the last" would assume something about it, while "all rows that leave a balance" does not.

The rate in the random test deserves a closer look, because the new check depends on its exact text. The comment beside it says .0250 to .1750, but the expression joins a point, a number from 250 to 1750 and a 5. The number 250 therefore gives ".2505", 999 gives ".9995", 1000 gives ".10005" and 1750 gives ".17505". The loans are valid inputs, so I leave the draws alone and correct the comment. It also matters that the text has four or five places: `lendersShare` counts them from the string and would be wrong with a fixed scale.

The fixed cases need to know their rate too. The comment near the helpers says that the amount and the rate stay at positions 2 and 4 for the traces, but that is a convention of the conventional argument list, and a balloon's list probably orders its options differently. Adding a rate to each case would write the same value twice. A short lookup, `optionOf`, finds the value after `--rate` by its exact name, so it cannot pick up `--payment-rate` by mistake. It uses `std::find`, hence the `<algorithm>` include.

A new case pins the rounding of halves by hand. For 150000 at .04251, the first month's interest is 15000000 x .04251 / 12, which is exactly 53137.5 cents. The command must export 531.38. If it wrote 531.37 with a principal one cent larger, sums and balances taken from the same table would still agree with each other. With the new lines, `rows[0][5]` is compared with "531.38" directly, and `expectLendersInterest` expects 53138 as well.

The same test checks `lendersShare` against worked figures, since a wrong helper would make every other check misleading. A quarter of 53138 cents is 13284.5, so the answer has to be 13285, and a rate of "0", which has no point at all, has to give 0. The tax saving shows the difference in the random test. Suppose a first year held just that 531.38 of interest at a tax rate of .25, and the command exported 132.84 as both the saving and the saving to date. The present lines accept that, because they add 13284 to zero and compare it with 13284. The new comparison expects 13285 and fails.

The two other running columns in the year rows can be tied down in the same place. The principal to date has to equal `loanAmount - balance`, with `balance` being what is owed after the year's last payment. The interest to date has to equal the yearly interest summed so far, which needs one more accumulator, `interestToDate`, beside `savingsToDate`. The existing sum of the exported savings stays, because savings to date add up the rounded yearly figures and not the unrounded ones.

Inside the table helper I use fatal assertions, because each row's expected interest follows from the previous row's balance and one bad row could produce hundreds of further failures. A fatal assertion in a void helper only leaves that helper, so the calling test goes on with its other checks. The year comparisons stay non-fatal like their neighbours. These expectations rest on the documented rounding rule, so the program should need no change.

@@ -1,8 +1,9 @@
 // Exact arithmetic through the command and the printer programs: a lender's
 // figures, the same printout from both, and every exported figure
-// reconciling with the others.
+// reconciling with the others and with the loan's own rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -26,6 +27,40 @@
 // Figures are compared as whole cents, "885.49" as 88549, so that sums and differences are exact
 // integers with no tolerance.
 int64_t cents(const std::string& figure) { return centsOf(figure); }
+
+// `money` cents x `rate` / `divisor` to the nearest cent, halves up, for values that are not
+// negative. The rate is read from its text, ".10005" as 10005 / 10^5, so that whole numbers
+// suffice. It is worked out here, apart from the program's own rounding, which it checks.
+int64_t lendersShare(int64_t money, const std::string& rate, int64_t divisor) {
+  const size_t point = rate.find('.');
+  const std::string places = point == std::string::npos ? "" : rate.substr(point + 1);
+  const int64_t digits = std::stoll(rate.substr(0, point) + places);
+  for (size_t k = 0; k < places.size(); ++k) divisor *= 10;
+  return (2 * money * digits + divisor) / (2 * divisor);
+}
+
+// The value that follows the option `name`, wherever it stands in the list; "" without one.
+std::string optionOf(const std::vector<std::string>& arguments, const std::string& name) {
+  const auto at = std::find(arguments.begin(), arguments.end(), name);
+  return at == arguments.end() || at + 1 == arguments.end() ? "" : *(at + 1);
+}
+
+// Each row's interest is a month's on the balance before it, and the payment stays the first one's
+// as long as something is owed after it. The payment that clears the loan may differ: it takes up
+// the cents that rounding left over, or a balloon's whole remainder.
+void expectLendersInterest(const Rows& rows, const std::string& rate) {
+  ASSERT_FALSE(rows.empty());
+  const int64_t level = cents(rows[0][3]);
+  int64_t owed = cents(rows[0][6]) + cents(rows[0][4]);  // the amount
+  for (const CsvCells& row : rows) {
+    // Fatal, since the next row's interest is worked out from this row's balance.
+    ASSERT_EQ(cents(row[5]), lendersShare(owed, rate, 12)) << "payment " << row[0];
+    owed = cents(row[6]);
+    if (owed > 0) {
+      ASSERT_EQ(cents(row[3]), level) << "payment " << row[0];
+    }
+  }
+}
 
 // No arithmetic is named here, which leaves the choice to the setting or to an option added later.
 // The amount and the rate stay at positions 2 and 4, where the traces look for them.
@@ -108,10 +143,25 @@
     EXPECT_EQ(figures(rows[0]), c.first);
     EXPECT_EQ(figures(rows[1]), c.second);
     EXPECT_EQ(figures(rows.back()), c.last);
+    // The rows between them follow from the same rule.
+    expectLendersInterest(rows, optionOf(c.arguments, "--rate"));
     const Rows years = csvBody(run(with(c.arguments, {"--format", "csv", "--by-year"})).out);
     // Column 4 of a year row is the interest to date, so the last year holds the whole loan's.
     EXPECT_EQ(cents(years.back()[4]), c.totalInterest);
   }
+}
+
+TEST_F(ExactCommand, HalfACentOfInterestGoesUp) {
+  // 15000000 x .04251 / 12 is exactly 53137.5 cents, so only the rule for halves decides between
+  // 531.37 and 531.38.
+  const Rows rows = csvBody(run(with(conventional("150000", ".04251", "30"), {"--format", "csv"})).out);
+  ASSERT_EQ(rows.size(), 360u);
+  EXPECT_EQ(rows[0][5], "531.38");
+  expectLendersInterest(rows, ".04251");
+  // The tests' own arithmetic against figures worked by hand: 53137.5, 13284.5 and no rate at all.
+  EXPECT_EQ(lendersShare(15000000, ".04251", 12), 53138);
+  EXPECT_EQ(lendersShare(53138, ".25", 1), 13285);
+  EXPECT_EQ(lendersShare(53138, "0", 1), 0);
 }
 
 TEST_F(ExactCommand, ThePaymentIsTheNearestCentOfTheFormula) {
@@ -214,7 +264,8 @@
     const bool balloon = loan % 4 == 3;
     // Cents start at 10 so that they always have two digits; a 5 would read as ".5", fifty cents.
     const std::string amount = std::to_string(pick(50'000, 1'500'000)) + "." + std::to_string(pick(10, 99));
-    const std::string rate = "." + std::to_string(pick(250, 1750)) + "5";  // .0250 to .1750, odd last place
+    // .2505 to .9995 in four places, or .10005 to .17505 in five, always with an odd last place.
+    const std::string rate = "." + std::to_string(pick(250, 1750)) + "5";
     const std::string years = std::to_string(balloon ? pick(3, 10) : pick(10, 40));
     const std::string tax = "." + std::to_string(pick(10, 45));
     std::vector<std::string> arguments = {"schedule", "--amount", amount, "--rate", "0" + rate, "--years",
@@ -236,7 +287,9 @@
     const int64_t loanAmount = balance;
     int64_t yearPrincipal = 0, yearInterest = 0;
     size_t year = 0;
-    int64_t savingsToDate = 0;
+    int64_t interestToDate = 0, savingsToDate = 0;
+    // The rows against the rate first; the loop below then holds them against each other.
+    expectLendersInterest(payments, rate);
     for (size_t k = 0; k < payments.size(); ++k) {
       const std::vector<std::string>& row = payments[k];
       const int64_t paid = cents(row[3]), principal = cents(row[4]), interest = cents(row[5]);
@@ -257,9 +310,15 @@
       EXPECT_EQ(totals[0], row[2]);
       EXPECT_EQ(cents(totals[1]), yearPrincipal);
       EXPECT_EQ(cents(totals[2]), yearInterest);
+      // Columns 3 and 4 are the principal and the interest to date; the principal repaid so far is
+      // the amount lent less what is still owed.
+      interestToDate += yearInterest;
+      EXPECT_EQ(cents(totals[3]), loanAmount - balance);
+      EXPECT_EQ(cents(totals[4]), interestToDate);
+      // The yearly saving is the tax rate's share of that year's interest.
+      EXPECT_EQ(cents(totals[5]), lendersShare(yearInterest, tax, 1));
       // The savings to date must be the sum of the yearly figures as exported, each already
-      // rounded to the cent. The yearly saving itself is taken from the table, not worked out from
-      // the tax rate.
+      // rounded to the cent.
       savingsToDate += cents(totals[5]);
       EXPECT_EQ(cents(totals[6]), savingsToDate);
       yearPrincipal = yearInterest = 0;
